When a flow-controlled event queue that is not reliable runs short of room, it drops its oldest events one at a time. If the weight of an event still being converted leaves too little space, it empties itself and then refuses the new event anyway, so everything is lost. A refused event should cost no queued events, and they should not count as dropped.

Making room should also shift the queue just once. While the worker and the script share the lock, message texts should not be scanned for their length, nor replaced last-message, close-reason or error texts freed.

The event queue is an array guarded by the client's lock, and both the worker and the owner thread need that lock. With flow control, `zws_queue_event_locked` loops while either the count or the weight is over its bound. In the lossy mode each turn calls `drop_oldest`, which removes one event and tests again. The loop finds out whether dropping can help at all only by doing it.

It cannot always help. `zws_receive_event` takes an event out of the array, releases the lock, converts the event, and only afterwards takes its weight off `receiveQueuedBytes`. During that window part of the budget belongs to an event that is no longer in the array. The present loop handles this by returning false once `eventCount` is 0, but by then it has freed every queued event.

Take a usable amount of 1000, a text of weight 600 being converted and three queued texts of weight 100 each, so `receiveQueuedBytes` is 900. A 499-byte text arrives and weighs 500. The present loop drops all three, which brings the charge down to 600 and leaves 400, still less than 500. The queue is now empty, the new event is refused, and `droppedMessages` has gone up by 3. The script loses four messages where refusing one would have been enough.

The cure is to decide first and act afterwards. `plan_drop` walks from the oldest event, adding up a count and a weight in an `event_drop`, until `fits_after` says that the new event would fit once those events are gone. If the walk reaches the end of the queue without success, it returns false and has touched nothing. In the example it counts three events weighing 300, sees that 500 is still more than 400, and refuses. The three queued texts stay and `droppedMessages` does not move.

I considered making the lossy queue wait until the conversion ends, since the weight is about to be released. That would give the worker a wait that this mode exists to avoid, and it would blur the difference from `reliable`. Converting under the lock would close the window too, but it would hold the worker up for the whole conversion of a large message. Refusing the new event is already the present outcome, so I keep it and remove only the pointless loss.

The plan also removes a cost. `remove_event_at` moves every event behind the gap, and it runs once per dropped event. Suppose 1000 texts of weight 10 fill a usable amount of 10000, the count limit is higher, and an event of weight 5000 arrives. The present code drops 500 events and moves 999 records, then 998, and so on down to 500, which is 374750 record moves under the lock. With the count known in advance, `drop_oldest` frees the 500 events and `remove_events_at` moves the remaining 500 records once.

A ring buffer would avoid the move altogether, but it needs a head position in the client record, which is declared in the shared header. Anything else that indexes `events` from 0 would have to follow, and the finalizer probably frees that array directly. The array in its present order with a single move is the smaller step, and it keeps the meaning of `events[0]` as the oldest event.

The second cost under the lock is `event_weight`. It runs `strlen` over every text, once when the event is added and again when it is dropped or received, and for a large message that is a pass over the whole payload. The scan is unnecessary for messages: `zws_queue_message_event` sets `size` to the received length and copies exactly that many bytes, so the string length can never exceed `size`. I therefore use `size` when it is not 0 and measure the string otherwise.

The weights come out the same. A 10-byte text weighs 11 before and after. A 10-byte text with a zero byte at offset 4 has a string length of 4, and both versions take 10 and add one. An empty text weighs 1. Close and error events leave `size` at 0, so their strings are still measured. The worker also queues events of its own; those probably leave `size` at 0 as well, and it is worth checking that none sets a non-zero `size` below its text's length.

In `zws_receive_event` the weight can be worked out before the lock is taken again, because the event is a local copy by then. Without flow control the weight is 0, so the subtraction needs no condition. The broadcast that follows stays, since a reliable queue waiting for room depends on it to test again.

The third cost is freeing. `zws_queue_message_event` frees the previous `lastMessage` while it holds the lock, and that block can be as large as a message. Swapping the pointers under the lock and freeing the local one after the unlock fits the existing shape well, because `std::free(last)` already stands there. After the swap it releases the old message if the new one was queued, and the unused copy if it was not. I treat `lastCloseReason` and `lastError` the same way. Those texts are small, but a single rule for all three is easier to keep. Dropped events are still freed under the lock, because callers of `zws_queue_event_locked` hold it throughout.

The reliable branch keeps its behaviour and moves into `wait_for_room_locked`. It tests for room first, then for a stop or close request, then counts one `pressureWaits` per slice and waits `kPressureSliceMs`. It has to read the count and the weight afresh after each wait, because the lock was released, so it calls `fits_after` with an empty drop and never plans ahead. The early refusal of an event heavier than the whole usable amount stays in front of both branches.

The mode without flow control still drops one event when the count has reached the limit, with a weight of 0 since nothing was charged. The array growth below needs no change. After any drop the count is below the capacity, so growth cannot fail following a drop. That is what lets the function's comment promise that a refused event causes no queued one to be dropped.

A test should hold the conversion window open, or set `receiveQueuedBytes` above the sum of the queued weights, and check that a refused event leaves the count, the order and `droppedMessages` alone. A second should queue many small events, add one heavy event, and check that exactly the necessary oldest ones go, that the rest keep their order, and that `receiveQueuedBytes` returns to 0 once everything is read. A text with a zero byte belongs in that second test, since its weight must match when it is added and when it is removed.

@@ -6,9 +6,14 @@
 // and data) plus one, and the queued weight stays within the receive budget less a reserve kept
 // for the worker's own buffers; each outgoing message is charged twice its length plus 64 bytes
 // (the queued copy and the frame built from it) against the send budget.
+//
+// Both threads need the one lock, so the work done under it is kept small: room for an event is
+// planned before anything is dropped, the events that must go leave in one step, and a message is
+// weighed by its stored size instead of being scanned.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "network/websocket/ws_internal.h"
 #include "runtime/json.h"
@@ -39,32 +44,42 @@
         weight += event->size;
     }
     if (event->text != nullptr) {
-        const uint64_t text_length = std::strlen(event->text);
-        // Close and error events carry text but leave size at 0, so the string length counts for
-        // them. For a text holding a zero byte, size is the larger of the two and counts instead.
-        weight += (event->size > text_length ? event->size : text_length) + 1;
+        // A message text is a copy of exactly `size` bytes, so its string length is never above
+        // size, and a text of megabytes need not be scanned under the lock. Close and error events
+        // carry text but leave size at 0, so the string length counts for them.
+        weight += (event->size != 0 ? event->size : std::strlen(event->text)) + 1;
     }
     return weight;
 }
 
-// Closes the gap without freeing the event or touching receiveQueuedBytes; the caller must have
-// freed or copied out the event first and must settle its weight. Removing index 1 of 5 moves 3
-// events down and keeps their order. Call under the lock.
-void remove_event_at(zws_client *client, uint64_t index) {
-    std::memmove(client->events + index, client->events + index + 1,
-                 (client->eventCount - index - 1) * sizeof(zws_event));
-    client->eventCount -= 1;
-}
-
-// Needs at least one queued event. The weight is taken off before the free because event_weight
-// reads the text and size that zws_event_free clears.
-void drop_oldest(zws_client *client) {
-    if (client->flowControlled) {
-        client->receiveQueuedBytes -= event_weight(&client->events[0]);
-    }
-    zws_event_free(&client->events[0]);
-    remove_event_at(client, 0);
-    client->droppedMessages += 1;
+// The oldest events that have to go before another one fits: how many they are and what they weigh
+// together.
+struct event_drop {
+    uint64_t count;
+    uint64_t weight;
+};
+
+// Closes the gap of `count` events (at least one) from `index` on with a single move, without
+// freeing them or touching receiveQueuedBytes; the caller must have freed or copied them out first
+// and must settle their weight. Removing 2 events at index 1 of 5 moves the last 2 down and keeps
+// their order. Call under the lock.
+void remove_events_at(zws_client *client, uint64_t index, uint64_t count) {
+    const uint64_t next = index + count;
+    std::memmove(client->events + index, client->events + next,
+                 (client->eventCount - next) * sizeof(zws_event));
+    client->eventCount -= count;
+}
+
+// Needs at least one event to drop and no more than are queued. The weight comes with `drop`,
+// because the text and size it is made from are gone after zws_event_free; it is 0 without flow
+// control, where nothing was charged.
+void drop_oldest(zws_client *client, const event_drop &drop) {
+    for (uint64_t i = 0; i < drop.count; ++i) {
+        zws_event_free(&client->events[i]);
+    }
+    remove_events_at(client, 0, drop.count);
+    client->receiveQueuedBytes -= drop.weight;
+    client->droppedMessages += drop.count;
 }
 
 // A closed or error event ends an open connection. The state leaves "open" in the lock hold
@@ -90,6 +105,70 @@
     return ov_platform_wall_time_ms();
 }
 
+// Whether an event weighing `weight` fits once the events of `drop` are gone; with an empty `drop`,
+// whether it fits now. Count and weight are both bounded. With 1000 usable and 950 queued, a
+// 60-byte text weighs 61, more than the 50 left, and does not fit. The queued weight never passes
+// the usable amount and covers every queued event, so neither subtraction wraps.
+bool fits_after(const zws_client *client, uint64_t weight, uint64_t usable,
+                const event_drop &drop) {
+    return client->eventCount - drop.count < client->queueLimit &&
+           weight <= usable - (client->receiveQueuedBytes - drop.weight);
+}
+
+// Finds the fewest oldest events whose removal lets the new one fit, and changes nothing itself.
+// False when even an empty queue would not have room: zws_receive_event keeps an event's weight
+// charged until it has been converted, and no drop can release that part.
+bool plan_drop(const zws_client *client, uint64_t weight, uint64_t usable, event_drop *drop) {
+    *drop = {};
+    while (!fits_after(client, weight, usable, *drop)) {
+        if (drop->count == client->eventCount) {
+            return false;
+        }
+        drop->weight += event_weight(&client->events[drop->count]);
+        drop->count += 1;
+    }
+    return true;
+}
+
+// The reliable queue's way to room: it waits for a reader. The lock is released during each wait,
+// so the test reads the queue afresh every time.
+bool wait_for_room_locked(zws_client *client, uint64_t weight, uint64_t usable) {
+    while (!fits_after(client, weight, usable, {})) {
+        // Once a stop or close is asked for, the event is refused instead of holding up the worker
+        // until a reader makes room.
+        if (client->stopRequested || client->closeRequested) {
+            return false;
+        }
+        // Counts wait slices, not blocked events: one event that waits through three slices adds 3.
+        client->pressureWaits += 1;
+        (void)ov_platform_condition_wait_ms(client->signal, client->lock, kPressureSliceMs);
+    }
+    return true;
+}
+
+// Makes room in a flow-controlled queue. On false no event has been dropped.
+bool make_room_locked(zws_client *client, uint64_t weight) {
+    // zarno_websocket_set_flow_control's checks make this difference larger than the message limit,
+    // so it cannot wrap.
+    const uint64_t usable = client->receiveBudgetBytes - client->receiveReservedBytes;
+    // Such an event would not fit even in an empty queue, so waiting or dropping others could never
+    // make room for it.
+    if (weight > usable) {
+        return false;
+    }
+    if (client->reliable) {
+        return wait_for_room_locked(client, weight, usable);
+    }
+    event_drop drop{};
+    if (!plan_drop(client, weight, usable, &drop)) {
+        return false;
+    }
+    if (drop.count != 0) {
+        drop_oldest(client, drop);
+    }
+    return true;
+}
+
 // Whether a message charged `charge` bytes may join the send queue now; under `lock`. False
 // with the error filled.
 bool send_admissible_locked(const zws_client *client, uint64_t charge,
@@ -148,49 +227,18 @@
 
 // Call with the lock held. On true the queue owns the event's buffers and *event is zeroed; on
 // false the caller still owns them. A reliable queue may release the lock while it waits for room,
-// so anything read from the client before the call may be out of date after it.
+// so anything read from the client before the call may be out of date after it. A refused event
+// causes no queued one to be dropped.
 bool zws_queue_event_locked(zws_client *client, zws_event *event) {
     const uint64_t weight = client->flowControlled ? event_weight(event) : 0;
-    if (!client->flowControlled) {
+    if (client->flowControlled) {
+        if (!make_room_locked(client, weight)) {
+            return false;
+        }
+    } else if (client->eventCount != 0 && client->eventCount >= client->queueLimit) {
         // The test for a non-empty queue keeps drop_oldest away from an empty array when the limit
         // is 0.
-        if (client->eventCount != 0 && client->eventCount >= client->queueLimit) {
-            drop_oldest(client);
-        }
-    } else {
-        // zws_client_set_flow_control's checks make this difference larger than the message limit,
-        // so it cannot wrap.
-        const uint64_t usable = client->receiveBudgetBytes - client->receiveReservedBytes;
-        // Such an event would not fit even in an empty queue, so waiting or dropping others could
-        // never make room for it.
-        if (weight > usable) {
-            return false;
-        }
-        // Count and weight are both bounded. With 1000 usable and 950 queued, a 60-byte text
-        // weighs 61, more than the 50 left, so the loop waits or drops. The queued weight never
-        // passes the usable amount, so the subtraction does not wrap.
-        while (client->eventCount >= client->queueLimit ||
-               weight > usable - client->receiveQueuedBytes) {
-            if (client->reliable) {
-                // Once a stop or close is asked for, the event is refused instead of holding up
-                // the worker until a reader makes room.
-                if (client->stopRequested || client->closeRequested) {
-                    return false;
-                }
-                // Counts wait slices, not blocked events: one event that waits through three
-                // slices adds 3.
-                client->pressureWaits += 1;
-                (void)ov_platform_condition_wait_ms(client->signal, client->lock, kPressureSliceMs);
-            } else {
-                // The queue can be empty while weight is still charged, because zws_receive_event
-                // keeps an event's weight until it has been converted. There is then nothing left
-                // to drop, so the new event is refused.
-                if (client->eventCount == 0) {
-                    return false;
-                }
-                drop_oldest(client);
-            }
-        }
+        drop_oldest(client, {1, 0});
     }
     if (client->eventCount == client->eventCapacity) {
         // Doubles from 16 up to the queue limit: with a limit of 20 the array goes from 16 to 20,
@@ -266,15 +314,13 @@
         client->receivedMessages += 1;
         client->receivedBytes += length;
         if (last != nullptr) {
-            std::free(client->lastMessage);
-            client->lastMessage = last;
+            std::swap(client->lastMessage, last);
             client->lastMessageLength = last_length;
-            last = nullptr;
-        }
-    }
-    ov_platform_mutex_unlock(client->lock);
-    // Frees the copy only if it was not handed to the client, since last is null after the
-    // handover.
+        }
+    }
+    ov_platform_mutex_unlock(client->lock);
+    // After the swap this is the message that was replaced, which may be large and so is freed
+    // without the lock; if the queue refused the event it is the unused copy.
     std::free(last);
     zws_event_free(&event);
     return queued;
@@ -297,13 +343,14 @@
     ov_platform_mutex_lock(client->lock);
     client->lastCloseCode = code;
     if (copy != nullptr) {
-        std::free(client->lastCloseReason);
-        client->lastCloseReason = copy;
+        std::swap(client->lastCloseReason, copy);
     }
     (void)zws_queue_event_locked(client, &event);
     // Runs even when the queue refused the event, so the state leaves open in either case.
     leave_open_locked(client);
     ov_platform_mutex_unlock(client->lock);
+    // The reason that was replaced, or null.
+    std::free(copy);
     zws_event_free(&event);
 }
 
@@ -316,8 +363,7 @@
     char *copy = ov_try_strdup(text, "");
     ov_platform_mutex_lock(client->lock);
     if (copy != nullptr) {
-        std::free(client->lastError);
-        client->lastError = copy;
+        std::swap(client->lastError, copy);
     }
     // If the text could not be allocated no event is queued, but the state still leaves open
     // below.
@@ -326,6 +372,8 @@
     }
     leave_open_locked(client);
     ov_platform_mutex_unlock(client->lock);
+    // The error text that was replaced, or null.
+    std::free(copy);
     zws_event_free(&event);
 }
 
@@ -497,7 +545,7 @@
                 // the lock. Its weight stays charged until the conversion is done, because its
                 // memory is still in use.
                 event = client->events[i];
-                remove_event_at(client, i);
+                remove_events_at(client, i, 1);
                 found = true;
                 break;
             }
@@ -515,10 +563,11 @@
         return true;
     }
     const bool converted = zws_event_to_map(client, &event, out);
-    ov_platform_mutex_lock(client->lock);
-    if (client->flowControlled) {
-        client->receiveQueuedBytes -= event_weight(&event);
-    }
+    // The event is a local copy, so it is weighed before the lock is taken again. Without flow
+    // control nothing was charged and nothing is taken off.
+    const uint64_t weight = client->flowControlled ? event_weight(&event) : 0;
+    ov_platform_mutex_lock(client->lock);
+    client->receiveQueuedBytes -= weight;
     // Lets a reliable queue waiting for room test again, now that a place and the weight are free.
     ov_platform_condition_broadcast(client->signal);
     ov_platform_mutex_unlock(client->lock);
